The rigid body tests check in detail where a body goes, but hardly how it turns. A body could ignore a turn of its transform, lose its spin on a teleport or turn about the wrong point, and the suite would probably still pass.

Please cover the rotational side:
- turning the transform of a kinematic, a moving and a sleeping body
- `SetRotation` and `MoveRotation`
- freezing two rotation axes while the third stays free
- angular drag
- spin about the centre of mass

Existing checks must stay as strict as they are, and engine behaviour must not change.

The physics tests treat position and rotation very unequally. When the kinematic crate is moved by hand, the test sets a new position, steps once, and checks `body.Position().x` and the magnitude of `body.Velocity()`. It never turns the crate and never reads `body.Rotation()` or `body.AngularVelocity()`. The sweep test ends by checking that `body.Velocity().z` equals the distance divided by the step, and that block has no counterpart for a turn.

This matters because `Rigidbody` promises the same things for both halves of the pose. Its header says that moving the transform teleports the body, that a dynamic body keeps its velocity, and that a kinematic one gets none from the jump. It also offers `SetRotation`, `MoveRotation`, `SetAngularVelocity` and `angularDrag`. An engine can easily get the linear half right and forget the angular half, since the two are usually handled by separate statements.

The kinematic crate shows the gap with concrete values. Suppose the crate's transform were set to a yaw of 40 degrees and the engine copied only the position. The present checks would still see x = 1 and a linear velocity near zero, so they would pass. With the turn included, `body.Rotation()` would still be the identity, 40 degrees away from the target, and the test would fail. If the engine swept the turn instead of teleporting it, the spin would read 0.698 rad over 0.02 s, or about 35 rad/s, and that would fail too.

I put the turn into that existing test rather than copying it. The position and the rotation are set before the same step, which is how game code usually moves an object, and the original position and velocity checks keep their tolerances. The later part of the test pushes the crate upwards, and a yaw about the vertical axis has no influence on that.

Tolerances need more thought for rotations than for positions. The angle between two rotations probably comes from an arc cosine of their dot product, and near 1 that function magnifies float rounding. A dot product one float step below 1 already gives about 0.04 degrees. A limit like 1e-3, which the frozen-axes test uses against the identity, is therefore too tight for arbitrary angles, so I use half a degree for rotations that should match.

The same rounding can show up as spin. If the engine derives a kinematic body's angular velocity from two consecutive poses, a rounding error of 7e-4 rad divided by 0.02 s reads as about 0.035 rad/s, although nothing has turned. I therefore accept up to 0.5 rad/s as no spin. The smallest swept turn in these tests is 9 degrees in one step, or about 7.85 rad/s, so the limit still separates a teleport from a sweep clearly. Both limits become named constants on the `BodyTest` fixture, with the reason beside them.

For dynamic bodies there are two separate promises, so I write two tests. The first gives a ball 1 m/s along x and 2 rad/s about y, turns its transform to a yaw of 90 degrees and steps once. The ball must take the new rotation and also go on spinning, so the expected yaw is 90 degrees plus one step of spin, which is 0.04 rad or about 2.3 degrees. Expecting exactly 90 degrees would be wrong, because the body is still simulated after the teleport.

The second test lets a ball settle on the ground, asserts that it sleeps, and then changes only its rotation. Changing the position as well would hide the question, because the move alone would wake the body. The neighbouring test about a tiny turn already covers the opposite end, where the turn is too small to count as a teleport, so a quarter turn is a sensible choice here.

`SetRotation` and `MoveRotation` differ in when the object turns and in whether the turn creates spin. After `SetRotation` the transform must show the new rotation before any step, and after the next step the body must have no angular velocity. After `MoveRotation` the transform must stay as it was until the step, then reach the target, and the body must report the turn divided by the step. I check the sign through the y component, so a turn in the wrong direction fails as well.

The frozen-axes test leaves only translation free and compares the runner's rotation with the identity. An implementation that freezes all rotation whenever any rotation flag is set would pass it. The new case freezes X and Z only, applies the same torque about all three axes, and requires that the up axis does not tilt while the yaw does change. I use lower bounds for the yaw, at least 10 degrees and more than 1 rad/s, because this test is about which axes move and not about how strongly a torque acts.

Angular drag is documented as a fall of about e^-drag per second. Two balls start at 4 rad/s, one with drag 0 and one with drag 1. After 50 steps the first must still read 4, and the second about 1.47. Even a simple per-step formula such as 1 - drag * dt gives about 1.46 there, so a tolerance of 0.1 respects the word "about" in the documentation. The undamped ball is the control that shows the loss really comes from the drag field.

The last case concerns the centre of mass. The cart test already shows that a child collider shifts it, because `WorldCenterOfMass().y` is expected at the wheel's height. Nothing there shows that the body also turns about that point. With the only collider 2 m ahead of the cart's origin, a spin of Pi / 2 rad/s for one second must leave the wheel at (0, 0, 2) and carry the cart to (-2, 0, 2). If the body turned about its own origin, the cart would stay at the origin and the wheel would end near (2, 0, 0), so both distance checks would fail. The same test also fixes the unit and the direction of the angular velocity, since the cart must face a yaw of 90 degrees.

Several of these tests need a ball that keeps whatever velocity it is given, so I add a small `FloatingBall` helper to the fixture. It switches gravity off and sets `angularDrag` to 0, because the default of 0.05 would slow the spin slightly and blur the expected numbers. I keep the helper in `BodyTest` and not in the shared physics fixture, since only these tests need it. The engine itself stays untouched.

I avoid anything that depends on how the engine computes inertia, because a sphere's value may differ between a single shape and a compound one. Spins are therefore set directly, or only bounded from below where a torque is used. All spinning bodies carry spheres, which probably have the same inertia about every axis, so no wobble should disturb the result. I also bring the opening comment of the tests up to date so that it mentions turning and spin.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, continuous detection, kinematic switches, teleports, constraints, gravity and
-// the layer matrix.
+// Rigid bodies: falling and resting, continuous detection, kinematic switches, teleports, turning and spin,
+// constraints, gravity and the layer matrix.
 
 #include "engine/core/Time.h"
 #include "tests/engine/physics/PhysicsTestFixture.h"
@@ -13,7 +13,25 @@
 // into the body at the next step, and the body's motion is written back to the transform. Tests
 // about waking first let a body settle for 200 steps and assert that it sleeps, since otherwise
 // they would prove nothing.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Degrees. Float rounding alone can put a few hundredths of a degree between rotations that
+    // should be equal.
+    static constexpr float kSameRotation = 0.5f;
+    // Radians per second. The same rounding, divided by a step of 0.02 s, can look like a little
+    // spin on a body that was only teleported. The swept turns here would read 7 rad/s or more.
+    static constexpr float kNoSpin = 0.5f;
+
+    // A ball of radius 0.5 that keeps whatever velocity it is given: no gravity and no damping.
+    Rigidbody& FloatingBall(const std::string& name, Vec3 position) {
+        SceneObject& ball = Make(name, position);
+        Sphere(ball, 0.5f);
+        Rigidbody& body = Body(ball);
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        return body;
+    }
+};
 
 TEST_F(BodyTest, BodyFallsAndComesToRestOnTheGround) {
     Ground();
@@ -99,10 +117,15 @@
     Steps(10);
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 3.0f);  // gravity does not move a kinematic body
 
+    const Quat turned = math::Euler({0.0f, 40.0f, 0.0f});
     crate.GetTransform().SetPosition({1.0f, 4.0f, 0.0f});
+    crate.GetTransform().SetRotation(turned);
     Steps(1);
     EXPECT_NEAR(body.Position().x, 1.0f, 1e-5f);
+    EXPECT_LT(math::Angle(body.Rotation(), turned), kSameRotation);
     EXPECT_LT(math::Magnitude(body.Velocity()), 1e-4f);  // moving the transform teleports
+    // So does turning it: swept, the 40 degrees would read as about 35 rad/s.
+    EXPECT_LT(math::Magnitude(body.AngularVelocity()), kNoSpin);
 
     // The field change is seen by the very next call, so the impulse is not lost on a kinematic body.
     body.isKinematic = false;
@@ -157,6 +180,38 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, TurningTheTransformOfADynamicBodyKeepsItsVelocities) {
+    Rigidbody& body = FloatingBall("Ball", {0.0f, 2.0f, 0.0f});
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Steps(1);
+
+    body.GetTransform().SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+    Steps(1);
+    // The ball goes on spinning from the new rotation, which adds about 2.3 degrees in the step.
+    const float spun = 2.0f * static_cast<float>(kStep) * math::Rad2Deg;
+    EXPECT_LT(math::Angle(body.GetTransform().Rotation(), math::Euler({0.0f, 90.0f + spun, 0.0f})), kSameRotation);
+    // The velocities are in world axes, so the turn does not redirect them.
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.01f);
+}
+
+TEST_F(BodyTest, TurningTheTransformAloneWakesASleepingBody) {
+    Ground();
+    SceneObject& ball = Make("Ball", {0.0f, 0.5f, 0.0f});
+    Sphere(ball, 0.5f);
+    Rigidbody& body = Body(ball);
+    Steps(200);
+    ASSERT_TRUE(body.IsSleeping());
+
+    const Quat turned = math::Euler({0.0f, 90.0f, 0.0f});
+    ball.GetTransform().SetRotation(turned);
+    Steps(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_LT(math::Angle(body.Rotation(), turned), kSameRotation);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 // A turn too small to count as a teleport is not taken in, and the next write-back sets the body's own rotation
 // again, even though the body itself has not turned since the write before.
 TEST_F(BodyTest, WriteBackRestoresTheBodysRotationAfterATinyTurnOfTheObject) {
@@ -204,6 +259,34 @@
     // The sweep gives the body a real velocity, 1 m in 0.02 s or 50 m/s, where a teleport leaves
     // it at zero.
     EXPECT_NEAR(body.Velocity().z, 1.0f / static_cast<float>(kStep), 0.01f);
+}
+
+TEST_F(BodyTest, SetRotationTurnsBodyAndObjectAtOnce) {
+    SceneObject& crate = Make("Crate", {0.0f, 0.0f, 0.0f});
+    Box(crate, {1.0f, 1.0f, 1.0f});
+    Rigidbody& body = Body(crate, true);
+    Steps(1);
+    const Quat turned = math::Euler({0.0f, 90.0f, 0.0f});
+    body.SetRotation(turned);
+    // Read before any step, as for SetPosition.
+    EXPECT_LT(math::Angle(crate.GetTransform().Rotation(), turned), kSameRotation);
+    EXPECT_LT(math::Angle(body.Rotation(), turned), kSameRotation);
+    Steps(1);
+    EXPECT_LT(math::Magnitude(body.AngularVelocity()), kNoSpin);  // a teleport gives no spin
+}
+
+TEST_F(BodyTest, MoveRotationSweepsAKinematicBodyDuringTheNextStep) {
+    SceneObject& platform = Make("Platform", {0.0f, 0.0f, 0.0f});
+    Box(platform, {2.0f, 0.2f, 2.0f});
+    Rigidbody& body = Body(platform, true);
+    Steps(1);
+    const Quat target = math::Euler({0.0f, 9.0f, 0.0f});
+    body.MoveRotation(target);
+    EXPECT_LT(math::Angle(platform.GetTransform().Rotation(), math::Identity()), kSameRotation);  // not before the step
+    Steps(1);
+    EXPECT_LT(math::Angle(platform.GetTransform().Rotation(), target), kSameRotation);
+    // 9 degrees in 0.02 s are about 7.85 rad/s, positive about +Y like the yaw itself.
+    EXPECT_NEAR(body.AngularVelocity().y, 9.0f * math::Deg2Rad / static_cast<float>(kStep), 0.05f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
@@ -221,6 +304,30 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_NEAR(p.z, 1.0f, 0.01f);
     EXPECT_LT(math::Angle(runner.GetTransform().Rotation(), math::Identity()), 1e-3f);
+}
+
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& body = FloatingBall("Ball", {0.0f, 2.0f, 0.0f});
+    body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body.AddTorque({2.0f, 2.0f, 2.0f}, ForceMode::VelocityChange);
+    Steps(10);
+    // The ball may turn about the vertical but not tilt. The bounds on the yaw are loose, since
+    // only the choice of axes matters here.
+    EXPECT_LT(math::Angle(body.GetTransform().Up(), math::Up()), kSameRotation);
+    EXPECT_GT(math::Angle(body.GetTransform().Rotation(), math::Identity()), 10.0f);
+    EXPECT_GT(body.AngularVelocity().y, 1.0f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+    Rigidbody& free = FloatingBall("Free", {0.0f, 2.0f, 0.0f});
+    Rigidbody& damped = FloatingBall("Damped", {3.0f, 2.0f, 0.0f});
+    damped.angularDrag = 1.0f;
+    free.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    damped.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    Steps(50);
+    // The undamped ball is the control. Drag 1 leaves about 1/e of the spin after one second.
+    EXPECT_NEAR(free.AngularVelocity().y, 4.0f, 0.01f);
+    EXPECT_NEAR(damped.AngularVelocity().y, 4.0f * std::exp(-1.0f), 0.1f);
 }
 
 TEST_F(BodyTest, GravitySetterReachesEveryBodyThatUsesGravity) {
@@ -279,6 +386,21 @@
     EXPECT_NEAR(body.WorldCenterOfMass().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    SceneObject& cart = Make("Cart", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = Body(cart);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    SceneObject& wheel = Make("Wheel", {0.0f, 0.0f, 2.0f}, 0, &cart);  // the only collider
+    Sphere(wheel, 0.5f);
+    body.SetAngularVelocity({0.0f, math::Pi / 2.0f, 0.0f});
+    Steps(50);  // one second: a quarter turn
+    EXPECT_LT(math::Angle(cart.GetTransform().Rotation(), math::Euler({0.0f, 90.0f, 0.0f})), kSameRotation);
+    // The wheel stays in place and the cart's origin, 2 m behind it, swings round it.
+    EXPECT_LT(math::Distance(wheel.GetTransform().Position(), Vec3(0.0f, 0.0f, 2.0f)), 0.05f);
+    EXPECT_LT(math::Distance(cart.GetTransform().Position(), Vec3(-2.0f, 0.0f, 2.0f)), 0.05f);
+}
+
 TEST_F(BodyTest, UnusableMassIsClampedWithAWarning) {
     SceneObject& crate = Make("Crate", {0.0f, 3.0f, 0.0f});
     Box(crate, {1.0f, 1.0f, 1.0f});
